Several tests for finding nearby points and for the radix sort repeat the same setup and checking code by hand: collecting the pairs that are visited, growing a large set of clustered points, stably sorting the expected items by key, and comparing two item lists one by one. The copies make the tests longer than what they check and can drift apart. Please have each of these steps written once and shared. No check may be lost or weakened. Where visits are only counted in one running total, a failure should show which case caused it.

The repetition falls into two groups. The NearPoints tests keep rebuilding large point sets and writing lambdas that push visited pairs into a vector. The RadixSortBy tests spell out the same comparison by key, the same key lambda and the same item-by-item check. None of this is wrong today, but a reader has to compare the copies to learn whether they differ on purpose.

The point sets are the plainest case. The threaded test and the ranges test both start at seed 1, append clusteredPoints for each seed and stop once a minimum size is reached. Only two values differ: the minimum, 200000 against 20000, and the spread, 50.0f against 8.0f. The reach is 0.5f in both. A function taking the minimum, the spread and the reach expresses exactly that, so I add manyClusteredPoints and keep the seed order. Both tests therefore get the same points, in the same order, as they do now.

The comments above those two blocks explain why each test wants its set: several chunks per thread in one, dense clusters in the other. Those reasons belong to the tests and not to the helper, so they stay where they are. The helper's own comment only says that it joins the clusters of successive seeds until there are enough points.

For visited pairs I want a function that returns them exactly as forEachPair delivers them, without sorting and without putting the smaller index first. The threaded test compares the order of visits between runs, and the ranges test compares joined ranges with the whole walk. A helper that tidied the pairs would weaken both comparisons, because a swapped a and b would no longer show up.

The test that checks pairs against every possible pair is different, because it needs the smaller index first. I let it take the raw pairs and then swap the two members where first is greater than second. A visited pair (7, 3) is stored as (3, 7) today through std::min and std::max. With the new lines it arrives as (7, 3) and is swapped to (3, 7), while (3, 7) is left alone. The vector keeps its length, so the check that no pair is visited twice still means the same.

The ranges test also calls forEachPairFrom, so I add an overload of visitedPairs that takes begin and end. It would be tempting to have only this overload and pass 0 and entryCount() for the whole walk. I decide against that: forEachPair is a public function of its own, and the test is there to show that the ranges add up to what forEachPair visits. The overload without a range therefore calls forEachPair directly.

In the loop over range lengths, each range now yields its own vector, which is appended to joined. This allocates more often, most of all for length 1, where each entry is a separate call. With a set of a little over 20000 points that cost should be small, and in return the loop uses the same collector as everything else.

The end of that test hides something. The ranges (5, 5), (9, 3) and (entries, entries + 10) all add to one visits counter, which is checked once. If the reversed range wrongly visited two pairs, the counter would be 2 and the message would not say which of the three calls is to blame. With the new lines each range has its own EXPECT_TRUE on an empty result, so the failing line names the range. The condition is as strict as before, since a total of zero means that each call visits nothing.

The test with no points and with stacked points has a similar coupling. Its visits counter runs through both halves: it must be 0 after the empty set and 10 after five points on one place, because five points form ten pairs. If the empty set wrongly visited one pair, the first check would fail with 1 and the second would then fail with 11, although the stacked points are handled correctly. Asking visitedPairs for each object separately removes this second, misleading failure. The counter stays only for forEachNear, which reports single ids and not pairs.

On the sorting side, both tests use std::stable_sort with the same lambda to build the expected order. I put it into stableSortByKey, which takes a std::span<Keyed>. A span fits both callers: the test over key widths passes its whole vector, and the test over parts passes a piece of one. The reference must remain std::stable_sort and not become a call to radixSortBy, because otherwise the sort would be checked against itself.

The key lambda becomes a named constexpr lambda, keyOf. A plain function would work too, but it would be passed as a function pointer, whereas a lambda keeps what radixSortBy receives close to what it receives now. The calls also become short enough to show what varies between them, namely the bit count, the buffer and the runner.

The parts test can drop its casts to std::ptrdiff_t. They exist only because the present code adds offsets to iterators. Using subspan with a start and a length, the second part, from cut 1200 to cut 1201, is now a span starting at 1200 with length 1, which is the same single item that the two pointers enclose today. The number of bits still alternates between 10 and 20, so the comment about the one-pass and two-pass cases remains true.

The item comparison needs some care. The present loops use ASSERT_EQ directly in the test body, so the first mismatch ends the test. In a helper, ASSERT_EQ returns only from the helper, and the test over key widths would go on through the remaining runners and widths, printing one failure after another. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the parts test the comparison is the last statement, so a plain call is enough. The helper also checks the sizes first, which only one of the two tests does at present; that is harmless, because sorting through a span cannot change the length of a vector.

No new behaviour needs its own test, since these are the tests. What has to hold is that they check at least what they check now: raw visiting order for the threaded and range comparisons, exact pairs against the brute-force set, and both key and order for each sorted item. The headers already included cover everything the helpers use, so no include changes.

@@ -55,6 +55,31 @@
                 pairs.insert({std::min(a, b), std::max(a, b)});
             }
         }
+    return pairs;
+}
+
+// At least `least` points: the clusters of seeds 1, 2, 3 and so on, one
+// after the other.
+std::vector<D3DXVECTOR3> manyClusteredPoints(std::size_t least, float spread, float reach) {
+    std::vector<D3DXVECTOR3> points;
+    for (unsigned seed = 1; points.size() < least; ++seed) {
+        const std::vector<D3DXVECTOR3> cluster = clusteredPoints(seed, spread, reach);
+        points.insert(points.end(), cluster.begin(), cluster.end());
+    }
+    return points;
+}
+
+// The pairs forEachPair visits, in the order and the way round it visits them.
+std::vector<Pair> visitedPairs(const NearPoints& near) {
+    std::vector<Pair> pairs;
+    near.forEachPair([&](std::uint32_t a, std::uint32_t b) { pairs.push_back({a, b}); });
+    return pairs;
+}
+
+// The same for forEachPairFrom over the entries `begin` .. `end` - 1.
+std::vector<Pair> visitedPairs(const NearPoints& near, std::size_t begin, std::size_t end) {
+    std::vector<Pair> pairs;
+    near.forEachPairFrom(begin, end, [&](std::uint32_t a, std::uint32_t b) { pairs.push_back({a, b}); });
     return pairs;
 }
 
@@ -82,8 +107,10 @@
         const NearPoints near(points, c.subset ? std::span<const std::uint32_t>(ids) : std::span<const std::uint32_t>(),
                               c.reach);
 
-        std::vector<Pair> found;
-        near.forEachPair([&](std::uint32_t a, std::uint32_t b) { found.push_back({std::min(a, b), std::max(a, b)}); });
+        std::vector<Pair> found = visitedPairs(near);
+        for (Pair& pair : found) {
+            if (pair.first > pair.second) std::swap(pair.first, pair.second);
+        }
         const std::set<Pair> expected = everyPairWithin(points, ids, c.reach);
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(std::set<Pair>(found.begin(), found.end()), expected);
@@ -106,15 +133,10 @@
 TEST(NearPoints, SortedOnThreadsTheyVisitTheSamePairsInTheSameOrder) {
     // Enough points for several chunks and a part of the sort per thread,
     // with points that are not finite among them.
-    std::vector<D3DXVECTOR3> points;
-    for (unsigned seed = 1; points.size() < 200000; ++seed) {
-        const std::vector<D3DXVECTOR3> cluster = clusteredPoints(seed, 50.0f, 0.5f);
-        points.insert(points.end(), cluster.begin(), cluster.end());
-    }
+    const std::vector<D3DXVECTOR3> points = manyClusteredPoints(200000, 50.0f, 0.5f);
     const auto visits = [&](ParallelRunner* runner) {
         const NearPoints near(points, {}, 0.5f, runner);
-        std::vector<Pair> found;
-        near.forEachPair([&](std::uint32_t a, std::uint32_t b) { found.push_back({a, b}); });
+        std::vector<Pair> found = visitedPairs(near);
         near.forEachNear(points[12345], [&](std::uint32_t id) { found.push_back({id, id}); });
         return found;
     };
@@ -129,14 +151,9 @@
 TEST(NearPoints, RangesOfEntriesTogetherVisitEveryPairInOrder) {
     // Dense clusters, so that most ranges start in the middle of a cell and
     // of the neighbouring cells' runs.
-    std::vector<D3DXVECTOR3> points;
-    for (unsigned seed = 1; points.size() < 20000; ++seed) {
-        const std::vector<D3DXVECTOR3> cluster = clusteredPoints(seed, 8.0f, 0.5f);
-        points.insert(points.end(), cluster.begin(), cluster.end());
-    }
+    const std::vector<D3DXVECTOR3> points = manyClusteredPoints(20000, 8.0f, 0.5f);
     const NearPoints near(points, {}, 0.5f);
-    std::vector<Pair> whole;
-    near.forEachPair([&](std::uint32_t a, std::uint32_t b) { whole.push_back({a, b}); });
+    const std::vector<Pair> whole = visitedPairs(near);
     ASSERT_GT(whole.size(), points.size());
     const std::size_t entries = near.entryCount();
     // Points that are not finite take no part.
@@ -144,37 +161,52 @@
     for (std::size_t length : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, entries}) {
         std::vector<Pair> joined;
         for (std::size_t begin = 0; begin < entries; begin += length) {
-            near.forEachPairFrom(begin, begin + length, [&](std::uint32_t a, std::uint32_t b) { joined.push_back({a, b}); });
+            const std::vector<Pair> part = visitedPairs(near, begin, begin + length);
+            joined.insert(joined.end(), part.begin(), part.end());
         }
         EXPECT_EQ(joined, whole) << "ranges of " << length;
     }
     // Empty and reversed ranges, and ranges running past the end, visit
     // nothing beyond the entries.
-    std::size_t visits = 0;
-    near.forEachPairFrom(5, 5, [&](std::uint32_t, std::uint32_t) { ++visits; });
-    near.forEachPairFrom(9, 3, [&](std::uint32_t, std::uint32_t) { ++visits; });
-    near.forEachPairFrom(entries, entries + 10, [&](std::uint32_t, std::uint32_t) { ++visits; });
-    EXPECT_EQ(visits, 0u);
+    EXPECT_TRUE(visitedPairs(near, 5, 5).empty());
+    EXPECT_TRUE(visitedPairs(near, 9, 3).empty());
+    EXPECT_TRUE(visitedPairs(near, entries, entries + 10).empty());
 }
 
 TEST(NearPoints, HandlesNoPointsAndAllOnOnePlace) {
     const std::vector<D3DXVECTOR3> none;
     const NearPoints empty(none, {}, 1.0f);
+    EXPECT_TRUE(visitedPairs(empty).empty());
     int visits = 0;
-    empty.forEachPair([&](std::uint32_t, std::uint32_t) { ++visits; });
     empty.forEachNear(D3DXVECTOR3(0.0f, 0.0f, 0.0f), [&](std::uint32_t) { ++visits; });
     EXPECT_EQ(visits, 0);
 
     const std::vector<D3DXVECTOR3> stacked(5, D3DXVECTOR3(3.0f, -2.0f, 1.0f));
     const NearPoints same(stacked, {}, 1e-6f);
-    same.forEachPair([&](std::uint32_t, std::uint32_t) { ++visits; });
-    EXPECT_EQ(visits, 10);
+    EXPECT_EQ(visitedPairs(same).size(), 10u);
 }
 
 struct Keyed {
     std::uint64_t key;
     std::uint32_t order;
 };
+
+constexpr auto keyOf = [](const Keyed& item) { return item.key; };
+
+// The order radixSortBy has to give, from the standard library's sort.
+void stableSortByKey(std::span<Keyed> items) {
+    std::stable_sort(items.begin(), items.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+}
+
+// Stops at the first item that differs; a caller with more to do after it
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void assertSameItems(const std::vector<Keyed>& items, const std::vector<Keyed>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(items[i].key, expected[i].key) << i;
+        ASSERT_EQ(items[i].order, expected[i].order) << i;
+    }
+}
 
 TEST(RadixSortBy, SortsStablyForEveryKeyWidthOnAnyNumberOfThreads) {
     std::mt19937_64 random(11);
@@ -191,21 +223,17 @@
             original.push_back({key, i});
         }
         std::vector<Keyed> expected = original;
-        std::stable_sort(expected.begin(), expected.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+        stableSortByKey(expected);
         for (ParallelRunner* runner : {static_cast<ParallelRunner*>(nullptr), &two, &three}) {
             SCOPED_TRACE(runner == nullptr ? 1 : runner->threads());
             std::vector<Keyed> items = original;
             std::vector<Keyed> buffer;
             if (runner == nullptr) {
-                radixSortBy(items, bits, [](const Keyed& k) { return k.key; });
+                radixSortBy(items, bits, keyOf);
             } else {
-                radixSortBy(std::span<Keyed>(items), bits, [](const Keyed& k) { return k.key; }, buffer, *runner);
-            }
-            ASSERT_EQ(items.size(), expected.size());
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                ASSERT_EQ(items[i].key, expected[i].key) << i;
-                ASSERT_EQ(items[i].order, expected[i].order) << i;
-            }
+                radixSortBy(std::span<Keyed>(items), bits, keyOf, buffer, *runner);
+            }
+            ASSERT_NO_FATAL_FAILURE(assertSameItems(items, expected));
         }
     }
 }
@@ -254,18 +282,13 @@
     std::vector<Keyed> buffer;
     std::vector<Keyed> expected = items;
     for (int part = 0; part < 4; ++part) {
-        const auto first = static_cast<std::ptrdiff_t>(cuts[part]);
-        const auto last = static_cast<std::ptrdiff_t>(cuts[part + 1]);
-        std::stable_sort(expected.begin() + first, expected.begin() + last,
-                         [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+        const std::size_t first = cuts[part];
+        const std::size_t length = cuts[part + 1] - first;
+        stableSortByKey(std::span<Keyed>(expected).subspan(first, length));
         // 10 bits in one pass, 20 in two: both ends of the copy back.
-        radixSortBy(std::span<Keyed>(items.data() + first, items.data() + last), part % 2 == 0 ? 10 : 20,
-                    [](const Keyed& k) { return k.key; }, buffer);
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        ASSERT_EQ(items[i].key, expected[i].key) << i;
-        ASSERT_EQ(items[i].order, expected[i].order) << i;
-    }
+        radixSortBy(std::span<Keyed>(items).subspan(first, length), part % 2 == 0 ? 10 : 20, keyOf, buffer);
+    }
+    assertSameItems(items, expected);
 }
 
 }  // namespace
